When two web configuration daemons are started shortly after one another, both can be given the same port. The port search reports what is free at that moment, but the first daemon's child may not be listening yet, so its port still looks free. One of the two children then cannot serve its page, although its start appeared to succeed. The normal search should avoid ports that it handed out for the most recent starts. If it keeps finding such ports, the start should still go ahead with the last one found. A port probe installed for testing must be used exactly as it is today.

Today probePort() copies the test override under probeMutex() and then returns either the override's result or a single result of RcloneWebConfigDaemon::findFreePort(). Nothing keeps track of what an earlier call returned. findFreePort() is documented as giving a port that is free right now, bound and released again, so its answer says nothing about a port that another start has already been promised.

The gap opens because start() returns as soon as the child runs and does not wait until the daemon accepts connections. Between that moment and the child's own bind, the port belongs to nobody as far as the kernel is concerned. A second daemon object that starts in this interval can therefore receive the same number. The child that binds second fails, and since a daemon that ends by itself is not noticed, its object keeps reporting that it runs. The login address of the failed child then leads to the other daemon, which expects different credentials.

Suppose one start receives 40001 and its child is still loading when a second start asks for a port. If the kernel picks 40001 again, the present return line passes 40001 on, and both children are told to use it. Under the new lines, 40001 is already in recentPorts(), so the loop asks again. If the next answer is 40002, that number is recorded and returned, and the two children no longer compete.

The obvious alternative is to tie a claimed port to each daemon object and free it when the daemon stops. That needs a release on every path that ends or fails a start, and the claims would have to outlive any daemon object with static storage. I do not need that precision. Once a child listens, the bind inside the search rejects its port anyway, so only the short time before that has to be covered. A small memory of the latest ports does this without any release step. Eight slots are enough unless more than eight later starts pass before a child has bound its port.

Looking a port up and recording it have to happen under one lock. Otherwise two threads could both find 40001 absent from the list and both take it. I reuse probeMutex() for this, because it is already the lock for the process-wide state that probePort() reads, and its comment has to name the third thing it guards. The search itself runs outside the lock, so the setters wait only for a short array lookup. The first lock is confined to its own block, so taking the mutex again later in the function cannot deadlock.

The retry has to be bounded. On a machine with very few free ports, the search may keep returning numbers from the list, and an endless loop would hang the start. After eight attempts I return the last port found, which was free when it was checked and is what a single search could have given today. If the search finds nothing at all, the function returns std::nullopt, just as the present line passes on an empty result. A zero in the array can safely mean an unused slot, because a port the kernel has assigned is never 0.

The override keeps its exact behaviour: it is called once, its result is returned unchanged, and it is not recorded. The existing tests install probes, including one that returns an empty optional, and repeated calls could disturb a probe that counts its calls or returns a fixed port. Leaving findFreePort() itself alone also matters, since it is public and a test calls it directly.

A test cannot easily force the kernel to repeat a port, so the collision itself is hard to pin down. What a test can check is that several daemon objects started in quick succession without an override report different values from port(). A second case should install a probe that always returns the same number and counts its calls, then start twice and expect that number both times with exactly one call per start. That would catch a later change that lets the retry loop reach the override.

@@ -4,7 +4,8 @@
  * stores the child only once it has started. Each object's own mutex guards its child, port and
  * credentials, while a process-wide registry lets stopAll() reach the objects at quit. The port
  * probe and the web GUI address are process-wide overrides that start() reads under a separate
- * mutex.
+ * mutex. That mutex also guards a short list of the ports found for the latest starts, so that
+ * daemons started close together do not get the same one.
  */
 #include "rclone/RcloneWebConfigDaemon.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -43,7 +45,7 @@
     return r;
 }
 
-// Guards both probeOverride() and fetchURLOverride().
+// Guards probeOverride(), fetchURLOverride() and recentPorts().
 std::mutex &probeMutex()
 {
     static std::mutex m;
@@ -60,6 +62,29 @@
 {
     static std::optional<QUrl> url;
     return url;
+}
+
+// How often probePort() searches before it accepts a port that was handed out lately.
+constexpr int kPortAttempts = 8;
+
+// The ports found for the latest starts. A child binds its port only some time after its start, and
+// until then findFreePort() may find the same port again.
+struct RecentPorts {
+    std::array<int, 8> ports = {};   // 0: unused slot
+    std::size_t next = 0;            // the slot written next, which holds the oldest port
+
+    bool contains(int port) const { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
+    void add(int port)
+    {
+        ports[next] = port;
+        next = (next + 1) % ports.size();
+    }
+};
+
+RecentPorts &recentPorts()
+{
+    static RecentPorts r;
+    return r;
 }
 
 std::optional<int> probePort()
@@ -71,7 +96,23 @@
         std::lock_guard lock(probeMutex());
         probe = probeOverride();
     }
-    return probe ? probe() : RcloneWebConfigDaemon::findFreePort();
+    if (probe)
+        return probe();
+
+    std::optional<int> port;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port = RcloneWebConfigDaemon::findFreePort();
+        if (!port)
+            return std::nullopt;
+        // Looked up and recorded under one lock, so two starts cannot both take the port.
+        std::lock_guard lock(probeMutex());
+        if (!recentPorts().contains(*port)) {
+            recentPorts().add(*port);
+            return port;
+        }
+    }
+    // Hardly any port is free: the last one found is still a better guess than none.
+    return port;
 }
 
 // Stops every daemon at quit, once per process.
